The batch benchmark only times all 40 samples together, so a slowdown in one format, say 8-bit XI or stereo WAV, is averaged away among the others and the output cannot say where it lies. I want each of the six kinds of sample timed on its own as well, with and without Crossfade, with one worker thread in the memory file system, and labelled readably. Per-file figures must be right for the number of files each run really processes. Every run, mixed ones included, should also report byte throughput. The mixed runs keep their names, arguments and inputs.

The benchmark generates `kFiles` samples, 40 of them, and the kind of each one follows from its index modulo 6. That mapping exists only as a handful of conditions inside the `CBenchInputs` constructor: `kind >= 4` means XI, kinds 0, 1 and 4 are 16-bit, and kinds 1 and 3 are stereo. Once the files are written, nothing remembers which file is of which kind.

`BM_Batch` then hands the whole `in` folder to the batch command. The `files/s` and `cpu_ms/file` counters are therefore averages over six quite different workloads. If reading 8-bit XI became twice as slow, only six of the 40 files would be affected, and the mixed figure would move by a fraction that is easy to take for noise. Even when the change is noticed, the output gives no hint of which kind caused it.

The sizes also differ. Every file has 441000 frames, so a mono 16-bit file carries 882000 bytes of sample data, a stereo 16-bit file 1764000 and a mono 8-bit file 441000. A difference between two kinds may simply follow the amount of data, or it may come from the format's own code. To separate the two I want a byte rate beside the file rate.

The first step is to turn the conditions into a table. `kKinds` holds a label, the XI flag, the channel count and the bit depth for each kind, in the order the conditions imply today: WAV mono 16, stereo 16, mono 8, stereo 8, then XI 16 and XI 8. The constructor looks the kind up, and the new benchmark takes its label from the same row, so the two cannot disagree.

The mixed runs must keep their inputs, because their figures are only useful when compared with earlier ones. Index 8, for example, gives kind 2 under the present conditions, which is not XI, has 8 bits and one channel, and is written as `s08.wav`. Under the table, 8 modulo `kKindCount` is again 2, and that row says WAV, one channel, 8 bits, so the name and contents are the same. Index 11 gives kind 5, which is XI with 8 bits both ways, in `s11.xi`.

The obvious way to select a kind would be one subfolder per kind. I decide against it, because the mixed run would then need either a recursive search or six folder arguments, and the files would reach the workers grouped by kind instead of interleaved. That could change how evenly two jobs share the work. Writing a second copy of every file would avoid this, but it would double the generated data for no benefit.

The batch command accepts single files as well as folders in `m_inputs`, so a per-kind run can simply name its files in the existing folder. `CInputSet` holds those arguments together with the number of files and their total bytes. `m_all` names the folder, exactly as now, and each entry of `m_byKind` names the files of one kind. The constructor counts each generated file into both sets while it still has the data in hand, so no file size has to be read back from disk.

The file count matters because 40 is not a multiple of six. Kinds 0 to 3 get seven files each and kinds 4 and 5 get six. Both counters currently divide or multiply by `kFiles`, which would be badly wrong for a per-kind run. Suppose seven files cost 140 ms of processor time in one iteration: the present formula would report 140 / 40 = 3.5 ms per file, while dividing by `set.m_nFiles` gives the correct 20 ms. For the mixed set `m_nFiles` is 40, so its two counters keep their meaning.

The uneven count also means that the wall time per iteration is not comparable between a WAV kind and an XI kind. The comparable figures are `files/s` and `cpu_ms/file`, since every file has the same number of frames. I say so in the comment at the top, because the time column is the first thing a reader looks at.

The timed loop, the error handling and the counters should exist once. I move them into `TimeBatch`, which takes the input set, the output folder, the job count and the crossfade flag. `BM_Batch` becomes a thin function that reads its three arguments and builds the same `out1`, `out2`, `out1x` or `out2x` folder name as before. Byte throughput goes into the shared function through `SetBytesProcessed`, so the mixed runs gain a `bytes_per_second` figure too. It counts input bytes only, not what the batch writes.

The per-kind benchmark runs with one job and asks `Inputs` for the in-memory set. Two jobs over six or seven files would mostly show how the last odd file is scheduled, and fsync latency on a disk would hide differences between formats. Both questions already belong to the mixed runs. Each kind writes to its own folder, `kind0` to `kind5` with an `x` suffix for Crossfade, so its results never mix with those of another run.

For registration I pass the crossfade flag through `BENCHMARK_CAPTURE` and the kind through `DenseRange(0, kKindCount - 1)`. Writing out twelve `Args` lines would also work, but a row added to `kKinds` could then be forgotten there. The captured names make the output readable as `find_loop` and `crossfade`, and `SetLabel` adds the kind's name to each line. I use a minimum time of one second instead of the three used for the mixed runs, because there are twelve new runs and each iteration handles far fewer files.

One limit remains. The tone differs from file to file, so two kinds do not search exactly the same sounds, and the loop search may cost slightly more for some periods than for others. Every kind still spreads its files across the whole range of indices, so this probably stays small. The benchmark is better at showing a change in one kind over time than at ranking kinds that lie a few percent apart.

There is no unit test to extend here, but a few things are worth checking by running it. The mixed benchmarks must appear under the same names as before, and twelve new ones must appear with six distinct labels, none of them skipped with an error. For any run, `bytes_per_second` divided by `files/s` should give the average input size: a little over 882000 bytes for `wav mono 16` and about twice that for `wav stereo 16`. A wrong file count, or a file filed under a kind whose files differ in size, would show up there at once.

@@ -5,6 +5,12 @@
 // than on the processors, so the same runs are also made in a memory file
 // system (/dev/shm), where the work left is the reading, the banks, the
 // search and the writing themselves.
+//
+// A second group of runs takes each kind of sample alone, with one worker
+// thread and in the memory file system. The kinds have six or seven files
+// each, so compare files/s and cpu_ms/file, not the time of a run: every
+// file has the same number of frames. bytes_per_second (of the input files)
+// shows how far a difference between kinds follows the size of the files.
 #include "cli/BatchRunner.h"
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -12,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +37,24 @@
 
 constexpr int kFiles = 40;
 constexpr int kFrames = 10 * 44100;  // ten seconds each
+
+// The kinds of sample: file i is of kind i % kKindCount, so every kind
+// appears six or seven times. XI is mono only.
+struct CSampleKind {
+    const char* m_pszName;  // the label of its runs
+    bool m_bXi;
+    int m_nChannels;
+    int m_nBits;
+};
+constexpr std::array<CSampleKind, 6> kKinds = {{
+    {"wav mono 16", false, 1, 16},
+    {"wav stereo 16", false, 2, 16},
+    {"wav mono 8", false, 1, 8},
+    {"wav stereo 8", false, 2, 8},
+    {"xi mono 16", true, 1, 16},
+    {"xi mono 8", true, 1, 8},
+}};
+constexpr int kKindCount = int(kKinds.size());
 
 void Put16(std::string& s, int v)
 {
@@ -109,23 +137,40 @@
     return h;
 }
 
+// What one run is given, and how much that is.
+struct CInputSet {
+    std::vector<std::string> m_inputs;  // files or folders, as on the command line
+    int m_nFiles = 0;
+    std::int64_t m_nBytes = 0;  // of all the files together
+
+    void Count(const std::string& data)
+    {
+        ++m_nFiles;
+        m_nBytes += static_cast<std::int64_t>(data.size());
+    }
+};
+
 // The inputs, generated once per process in a temporary folder.
 struct CBenchInputs {
     fs::path m_root;
+    CInputSet m_all;                                  // the folder with every file
+    std::array<CInputSet, kKinds.size()> m_byKind;    // the same files, by kind
     explicit CBenchInputs(const fs::path& base)
     {
         m_root = base / ("ringseam_batch_bench_" + std::to_string(::getpid()));
         fs::create_directories(m_root / "in");
-        // The six kinds in turn, so every one appears six or seven times:
-        // WAV mono 16, stereo 16, mono 8, stereo 8; XI (mono only) 16, 8.
+        m_all.m_inputs = {(m_root / "in").string()};
         for (int i = 0; i < kFiles; ++i) {
-            const int kind = i % 6;
-            const bool xi = kind >= 4;
-            const int bits = kind == 0 || kind == 1 || kind == 4 ? 16 : 8;
-            const int channels = kind == 1 || kind == 3 ? 2 : 1;
+            const std::size_t nKind = std::size_t(i % kKindCount);
+            const CSampleKind& kind = kKinds[nKind];
             char name[32];
-            std::snprintf(name, sizeof name, "s%02d.%s", i, xi ? "xi" : "wav");
-            std::ofstream(m_root / "in" / name, std::ios::binary) << (xi ? Xi(i, bits) : Wav(i, channels, bits));
+            std::snprintf(name, sizeof name, "s%02d.%s", i, kind.m_bXi ? "xi" : "wav");
+            const fs::path path = m_root / "in" / name;
+            const std::string data = kind.m_bXi ? Xi(i, kind.m_nBits) : Wav(i, kind.m_nChannels, kind.m_nBits);
+            std::ofstream(path, std::ios::binary) << data;
+            m_all.Count(data);
+            m_byKind[nKind].Count(data);
+            m_byKind[nKind].m_inputs.push_back(path.string());
         }
     }
     ~CBenchInputs()
@@ -151,15 +196,14 @@
     return bMemory ? inMemory : onDisk;
 }
 
-void BM_Batch(benchmark::State& state)
-{
-    const int jobs = int(state.range(0));
-    const bool crossfade = state.range(1) != 0;
-    const CBenchInputs& inputs = Inputs(state.range(2) != 0);
+// Times the batch command over one set of inputs, the results going to
+// `outDir`, and reports the rates per file and per input byte.
+void TimeBatch(benchmark::State& state, const CInputSet& set, const fs::path& outDir, int jobs, bool crossfade)
+{
     CCliOptions options;
     options.m_command = ECliCommand::Batch;
-    options.m_inputs = {(inputs.m_root / "in").string()};
-    options.m_strOutDir = (inputs.m_root / ("out" + std::to_string(jobs) + (crossfade ? "x" : ""))).string();
+    options.m_inputs = set.m_inputs;
+    options.m_strOutDir = outDir.string();
     options.m_nJobs = jobs;
     options.m_bCrossfade = crossfade;
     options.m_bQuiet = true;
@@ -172,11 +216,36 @@
             break;
         }
     }
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] =
+        benchmark::Counter(double(set.m_nFiles), benchmark::Counter::kIsIterationInvariantRate);
     // Processor time of all threads per file: against the wall time per
     // file it shows how much of a run is computation and how much waiting.
     state.counters["cpu_ms/file"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(kFiles) / double(std::max<int64_t>(state.iterations(), 1));
+        (ProcessCpuSeconds() - cpuBefore) * 1e3 / double(set.m_nFiles) /
+        double(std::max<std::int64_t>(state.iterations(), 1));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * set.m_nBytes);
+}
+
+// All the files together, as a user's folder of mixed samples.
+void BM_Batch(benchmark::State& state)
+{
+    const int jobs = int(state.range(0));
+    const bool crossfade = state.range(1) != 0;
+    const CBenchInputs& inputs = Inputs(state.range(2) != 0);
+    const std::string strOut = "out" + std::to_string(jobs) + (crossfade ? "x" : "");
+    TimeBatch(state, inputs.m_all, inputs.m_root / strOut, jobs, crossfade);
+}
+
+// The files of one kind (an index into kKinds) alone. One worker thread and
+// the memory file system, so that neither the sharing of a few files among
+// threads nor the disk hides what the format costs.
+void BM_BatchKind(benchmark::State& state, bool crossfade)
+{
+    const std::size_t nKind = std::size_t(state.range(0));
+    const CBenchInputs& inputs = Inputs(true);
+    const std::string strOut = "kind" + std::to_string(nKind) + (crossfade ? "x" : "");
+    state.SetLabel(kKinds[nKind].m_pszName);
+    TimeBatch(state, inputs.m_byKind[nKind], inputs.m_root / strOut, 1, crossfade);
 }
 
 }  // namespace
@@ -195,4 +264,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+BENCHMARK_CAPTURE(BM_BatchKind, find_loop, false)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_BatchKind, crossfade, true)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
